The host probe tests cover a connection, a refusal and a machine without usable sockets, but no case has a host that stays silent until the time-out. That is the ordinary result for a dead server, and the window must keep handling events during that wait. Please cover silence for the TCP probe and for the echo transport's TCP fallback. Also cover a refused ICMP echo, a descriptor that becomes ready during a pumping wait, and waiting for a worker's result. Where ICMP is refused or no descriptor is free, check which socket types are tried and in what order. All traffic must stay on the loopback.

The probes exist to tell a live host from a dead one, and the dead one is where these tests are thin. The TCP probe's connected and refused cases both end in `ProbeOutcome::Answered`. The outcome that a powered-off file server produces, `ProbeOutcome::NoAnswer` after a time-out, is never asserted. A probe that reported every time-out as an answer would pass the present checks.

The first problem is to get silence without leaving the machine. An address outside the loopback might be unreachable on one network and answered by a gateway on another, and this file promises loopback traffic only. An unlistening port does not help either, because the kernel refuses the connect at once, and a refusal counts as a live host.

A full accept queue gives real silence. On Linux, a socket that listens with a backlog of 0 holds one completed connection. While that connection waits to be accepted, further connection requests are dropped without a reply, so a connecting client simply waits. `LoopbackPort` always listens with a backlog of 4, so it needs a second constructor parameter. I default it to 4, so the existing constructions such as `LoopbackPort(true)` keep their meaning.

`SilentPort` builds on that: a `LoopbackPort` with backlog 0 plus one client that occupies the queue. There is a small race to close here. `connect` can return on the client side just before the connection reaches the listener's queue, and a probe that started in that gap might still get through. The constructor therefore polls the listening descriptor for `POLLIN` and returns once the connection is queued. That poll is bounded by `testsupport::RealWaitMs`, so a fault becomes a failed check and not a hang.

With this port, `TcpConnectProbe` gets a time-out of `10 * platform::WaitSliceMs`. `WaitSliceMs` is 10, so the probe waits 100 milliseconds and must return `NoAnswer`. I choose ten slices because the same test also expects the pump hook to run at least once, and a shorter wait would leave a busy machine less room for that. I do not assert an exact number of pumps, since scheduling decides it.

A time-out alone could also come from a broken fixture, for example a port that nobody could ever reach. So the test then calls `AcceptWaiting`, which takes the queued client and frees the queue, and probes the same port again with the long bound. This time the result must be `Answered`. The pair of results shows that the full queue, and nothing else about the port, causes the silence.

The echo transport needs the same treatment, because its fallback turns the probe's outcome into a boolean. With `RefuseIcmp` as the opener and the silent port as the fallback port, `HostAnswers` must return false, and after `AcceptWaiting` it must return true. Without this case, a fallback that returned true whenever it got as far as a TCP attempt would go unnoticed.

The transport test is also the natural place to check how it reaches the fallback. It should ask for an ICMP datagram socket, then a raw socket, then a stream socket. I record the requested types in a vector through a small wrapper, `Noting`, which stores each type and passes the request on. It masks out `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, because whether a probe sets those flags at opening or later is its own business.

The order of operations inside `Noting` matters. The callers of an opener read `errno` after a -1, and a vector that grows may allocate memory. The wrapper therefore records the type first and calls the real opener last, so nothing runs between the failing open and the return that could disturb `errno`. That is important in the `EMFILE` case, where the error value decides that no fallback follows.

The existing test for a machine without free descriptors benefits from the same wrapper. At present its lambda increments `opened`, and the check is that the count is 2, with a message saying that the datagram and the raw socket were tried. The count does not prove the message: two raw requests also give 2 and pass. With the recorded types, the expected value is the list `SOCK_DGRAM`, `SOCK_RAW`, and two raw requests give a different list and fail. The new check still implies two opens, so nothing is loosened.

`IcmpEcho` has a documented outcome for refused sockets, `NotPermitted`, but the loopback echo test only uses that value to decide whether to skip. On a machine that permits ping, that branch is never taken. Calling `IcmpEcho` with `RefuseIcmp` gives the refusal on every machine, so the new test can require `NotPermitted` outright and check that both socket types were asked for. It needs no skip, because it never opens a real ICMP socket.

For `PollPumping`, the case beside the present one is a descriptor that becomes ready after the wait has begun. I connect the client from inside the pump hook, which avoids a second thread and any timing guess: the listener cannot become readable until the first pump has run. The hook connects once, guarded by a `std::optional<platform::SocketHandle>` that also keeps the client open. The call must return `POLLIN`, and the deadline of `RealWaitMs` only limits the damage if the event is missed.

`WaitPumping` can be pinned down the same way. A promise is fulfilled by the third call of the pump hook, so the call can return 42 only if it keeps pumping while the future is not ready. A version that blocked in `future.get()` would never finish, which the test process's time limit would have to catch. The second half hands it a future that is already ready and requires that the pump count does not move, which follows from the loop condition in the template.

I keep installing and clearing the pump hook with paired `SetPumpHook` calls, as the neighbouring test does. The checks between the pairs are non-fatal, so the clearing call is always reached, and each hook is cleared before the locals it captures go away. The opening comment of the file also has to mention the silent port and the recording of opened sockets, since it describes the helpers the tests rely on.

@@ -2,9 +2,10 @@
  * Tests the host probes using the loopback network only: dotted address parsing, the system
  * resolver, TCP connect probes, ICMP echo, the echo transport's fallback from ICMP to a TCP
  * connect, and the pumping poll. LoopbackPort binds port 0 so the system picks a free port. A
- * listening port accepts a connect and an unlistening one refuses it. Socket openers passed in,
- * RefuseIcmp and a failing lambda, act as machines without ping permission or without free
- * descriptors. CapturedLog gathers the log lines written while it lives.
+ * listening port accepts a connect, an unlistening one refuses it, and a SilentPort leaves it
+ * without any reply. Socket openers passed in, RefuseIcmp and a failing lambda, act as machines
+ * without ping permission or without free descriptors, and Noting records the socket types asked
+ * of an opener. CapturedLog gathers the log lines written while it lives.
  */
 #include "platform/IcmpEcho.h"
 #include "platform/Ipv4Address.h"
@@ -21,10 +22,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <future>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 // Every probe here goes to the loopback (127.0.0.0/8) and nowhere else.
@@ -38,7 +42,8 @@
 // A TCP socket bound to a free loopback port; listening or not.
 class LoopbackPort {
 public:
-    explicit LoopbackPort(bool listening) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit LoopbackPort(bool listening, int backlog = 4)
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         // Port 0 lets the system choose a free port; getsockname reads the chosen one back, and
         // ntohs turns it to host order.
@@ -48,7 +53,7 @@
         EXPECT_EQ(getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
         port_ = ntohs(address.sin_port);
         if (listening) {
-            EXPECT_EQ(listen(socket_.Get(), 4), 0);
+            EXPECT_EQ(listen(socket_.Get(), backlog), 0);
         }
     }
     std::uint16_t Port() const { return port_; }
@@ -57,6 +62,39 @@
 private:
     platform::SocketHandle socket_;
     std::uint16_t port_ = 0;
+};
+
+// A TCP socket connected to a loopback port. The caller owns the descriptor.
+int ConnectedClient(std::uint16_t port)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = platform::SocketAddressOf(loopback, port);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return client;
+}
+
+// A listening port that leaves a connect without any reply, as a dead host does. With a backlog
+// of 0 one waiting client fills the accept queue, and Linux drops further connection requests
+// until that client is accepted.
+class SilentPort {
+public:
+    SilentPort() : port_(true, 0), client_(ConnectedClient(port_.Port()))
+    {
+        // The client may be connected a moment before it stands in the queue.
+        pollfd queued{port_.Fd(), POLLIN, 0};
+        EXPECT_EQ(poll(&queued, 1, testsupport::RealWaitMs), 1);
+    }
+    std::uint16_t Port() const { return port_.Port(); }
+    // Empties the queue, so that the port takes connections again.
+    void AcceptWaiting() const
+    {
+        const platform::SocketHandle accepted(accept(port_.Fd(), nullptr, nullptr));
+        EXPECT_TRUE(accepted.IsOpen());
+    }
+
+private:
+    LoopbackPort port_;
+    platform::SocketHandle client_;
 };
 
 // Refuses ICMP sockets as a machine without ping permission does.
@@ -69,6 +107,16 @@
         return -1;
     }
     return platform::OpenSystemSocket(domain, type, protocol);
+}
+
+// Records the type of each socket asked of open, without its flags. The request is passed on
+// last, so that errno stays as open left it.
+platform::SocketOpener Noting(std::vector<int>& types, platform::SocketOpener open)
+{
+    return [&types, open = std::move(open)](int domain, int type, int protocol) {
+        types.push_back(type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK));
+        return open(domain, type, protocol);
+    };
 }
 
 // Installs the log sink when made and removes it when destroyed. Copying is deleted because the
@@ -126,6 +174,22 @@
               ProbeOutcome::Answered);
 }
 
+TEST(TcpProbe, ASilentPortIsNoAnswerAndEventsRunMeanwhile)
+{
+    const SilentPort silent;
+    int pumps = 0;
+    platform::SetPumpHook([&] { ++pumps; });
+    const ProbeOutcome outcome =
+        platform::TcpConnectProbe(platform::OpenSystemSocket, loopback, silent.Port(), 10 * platform::WaitSliceMs);
+    platform::SetPumpHook({});
+    EXPECT_EQ(outcome, ProbeOutcome::NoAnswer);
+    EXPECT_GE(pumps, 1);
+    // The same port answers once its queue has room, so the full queue made the silence.
+    silent.AcceptWaiting();
+    EXPECT_EQ(platform::TcpConnectProbe(platform::OpenSystemSocket, loopback, silent.Port(), testsupport::RealWaitMs),
+              ProbeOutcome::Answered);
+}
+
 TEST(SocketEchoTransport, WithoutIcmpSocketsItSaysSoOnceAndConnectsInstead)
 {
     const CapturedLog log;
@@ -138,22 +202,41 @@
     EXPECT_NE(log.lines[0].find(std::to_string(listening.Port())), std::string::npos) << log.lines[0];
 }
 
+TEST(SocketEchoTransport, ASilentFallbackPortIsNoAnswer)
+{
+    const SilentPort silent;
+    std::vector<int> opened;
+    platform::SocketEchoTransport transport(Noting(opened, RefuseIcmp), silent.Port());
+    EXPECT_FALSE(transport.HostAnswers(loopback, 10 * platform::WaitSliceMs));
+    EXPECT_EQ(opened, (std::vector<int>{SOCK_DGRAM, SOCK_RAW, SOCK_STREAM}));
+    silent.AcceptWaiting();
+    EXPECT_TRUE(transport.HostAnswers(loopback, testsupport::RealWaitMs));
+}
+
 TEST(SocketEchoTransport, NoSocketAtAllIsNoAnswerAndNoFallback)
 {
     const CapturedLog log;
-    int opened = 0;
+    std::vector<int> opened;
     platform::SocketEchoTransport transport(
-        [&](int, int, int) {
-            ++opened;
-            errno = EMFILE;
-            return -1;
-        },
+        Noting(opened,
+               [](int, int, int) {
+                   errno = EMFILE;
+                   return -1;
+               }),
         platform::FileSharingPort);
     EXPECT_FALSE(transport.HostAnswers(loopback, 1000));
     // Every open fails with EMFILE, so after both ICMP kinds fail no TCP connect is tried and
     // nothing is logged.
-    EXPECT_EQ(opened, 2) << "the datagram and the raw socket were tried";
+    EXPECT_EQ(opened, (std::vector<int>{SOCK_DGRAM, SOCK_RAW})) << "the datagram and the raw socket were tried";
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(IcmpEcho, RefusedDatagramAndRawSocketsAreNotPermitted)
+{
+    std::vector<int> opened;
+    EXPECT_EQ(platform::IcmpEcho(Noting(opened, RefuseIcmp), loopback, testsupport::RealWaitMs),
+              ProbeOutcome::NotPermitted);
+    EXPECT_EQ(opened, (std::vector<int>{SOCK_DGRAM, SOCK_RAW}));
 }
 
 TEST(IcmpEcho, TheLoopbackAnswersAnEchoRequest)
@@ -169,6 +252,42 @@
 {
     platform::SocketEchoTransport transport;
     EXPECT_TRUE(transport.HostAnswers(loopback, testsupport::RealWaitMs));
+}
+
+TEST(PumpingWait, AnEventThatComesDuringTheWaitEndsIt)
+{
+    const LoopbackPort listening(true);
+    std::optional<platform::SocketHandle> client;
+    // The client connects from inside the pump, so the wait has begun before the event comes.
+    platform::SetPumpHook([&] {
+        if (!client) {
+            client.emplace(ConnectedClient(listening.Port()));
+        }
+    });
+    const int events = platform::PollPumping(listening.Fd(), POLLIN, platform::DeadlineAfter(testsupport::RealWaitMs));
+    platform::SetPumpHook({});
+    EXPECT_EQ(events, POLLIN);
+}
+
+TEST(PumpingWait, EventsRunUntilAWorkersResultIsReady)
+{
+    std::promise<int> worker;
+    std::future<int> result = worker.get_future();
+    int pumps = 0;
+    platform::SetPumpHook([&] {
+        if (++pumps == 3) {
+            worker.set_value(42);
+        }
+    });
+    EXPECT_EQ(platform::WaitPumping(result), 42);
+
+    std::promise<int> finished;
+    finished.set_value(7);
+    std::future<int> ready = finished.get_future();
+    const int pumpsBefore = pumps;
+    EXPECT_EQ(platform::WaitPumping(ready), 7);
+    EXPECT_EQ(pumps, pumpsBefore) << "a result already there needs no pump";
+    platform::SetPumpHook({});
 }
 
 TEST(PumpingWait, EventsRunWhileASocketStaysSilent)
